Setting up the two value labels in PreDlcForm's BuildWindow repeats the same lookup, null check and blanking for each label, with the halves of each setup apart. State this rule once, so the labels cannot drift apart. The dialog must behave as before.

BuildWindow first looks up text_size_value and text_space_value, and then, below a comment, runs two null-checked SetText("") calls. Each label therefore needs two statements that belong together but stand apart. A third value label, or a renamed member, would have to be handled in both halves. If the blanking half were forgotten, the skin's text would stay on screen whenever ShowSpace could not fill that value.

I put the lookup and the blanking into one small function in an anonymous namespace, FindBlankLabel, which returns the label or null. It takes the form as a const reference, because Form::Find is a public const template and needs nothing private. A private member would do the same job, but it would need a declaration in the class for something that uses no state of PreDlcForm. Moving the blanking into ShowSpace is also tempting. However, ShowSpace is public, so a later call that fails to read the disk space would then wipe a value already displayed, and that is a change in behaviour. The comment explaining why the values start empty moves to the function, where the rule now lives.

Suppose the skin gives text_space_value the text "100 GB". Today the label is found, stored in textSpaceValue_ and then set to "". With the function it is found, set to "" and then stored, so it is just as blank when ShowSpace runs at the end of BuildWindow. If the skin has no control of that name, or the control is not a kit::Label, Find gives null. Today the null check skips SetText and the member stays null; the function skips SetText in the same way and returns null.

The only other difference in order is that the size label is blanked before the space label is looked up. The two names are distinct and a lookup does not depend on a label's text, so this has no visible effect. A test should pin down that placeholder text in either label is gone after BuildWindow even when no free space can be read, and that a skin missing one of the labels still builds.

@@ -16,16 +16,24 @@
 #include "util/paths.h"
 #include "util/strings.h"
 
+namespace {
+
+// Looks up a value label and clears the skin's text from it, so a value that ShowSpace cannot fill
+// stays blank. Null when the form has no label of that name.
+kit::Label* FindBlankLabel(const kit::Form& form, const char* name) {
+    auto* label = form.Find<kit::Label>(name);
+    if (label != nullptr) label->SetText("");
+    return label;
+}
+
+}  // namespace
+
 void PreDlcForm::BuildWindow() {
     if (kit::Box* root = Window()->Root()) {
         root->AttachBubbledEvent(kit::EventType::Click, [this](const kit::Event& event) { return OnClick(event); });
     }
-    textSizeValue_ = Find<kit::Label>("text_size_value");
-    textSpaceValue_ = Find<kit::Label>("text_space_value");
-    // Both values start empty, so a value that ShowSpace cannot fill stays blank rather than
-    // keeping the skin's text.
-    if (textSizeValue_ != nullptr) textSizeValue_->SetText("");
-    if (textSpaceValue_ != nullptr) textSpaceValue_->SetText("");
+    textSizeValue_ = FindBlankLabel(*this, "text_size_value");
+    textSpaceValue_ = FindBlankLabel(*this, "text_space_value");
     if (Window()->GetSkin().LanguageCode() == "ar") {
         MirrorRow("size_box", "text_size_title");
         MirrorRow("space_box", "text_space_title");
